When start-up fails to find the installation folder through the registry, it gives no hint why. A missing key, an unreadable value and a command that names no folder look the same. Someone attaching a debugger should see the reason for each place tried without success.

ReadDefaultValue returns an empty string both when RegOpenKeyExW fails and when RegQueryValueExW fails, and in both cases it drops the error code. The loop over the registry places then passes that string straight to FolderFromOpenCommand and moves on if the folder is empty. Three different causes therefore collapse into one silent result, and start-up only ever receives an empty folder.

The error codes exist only inside ReadDefaultValue, so the two failures have to be reported there. The command text is known to the loop, so the loop has to report a command that gives no folder. I send the text to OutputDebugStringW because windows.h is already included and a missing installation is probably a normal state, which does not deserve a message box. The text goes through Wide, as the key name already does, because it is UTF-8 and OutputDebugStringW takes UTF-16. Returning an error code from ReadDefaultValue would also work, but it would complicate the loop only to carry a number that nothing but the diagnostics needs.

Take a key that does not exist. RegOpenKeyExW returns 2, and today only an empty string comes back. With the change, the debugger shows "cannot open", the key and "error 2", followed by the loop's line with an empty command. The buffer holds 522 characters, so a longer value makes the query return 234 (ERROR_MORE_DATA), which now appears after "cannot read". A value such as editor.exe "%1" is read without error but probably gives no folder, since it contains no path separator; the loop's line then quotes that command.

A failed read produces two lines, the cause and then the skipped place. I accept that, because reporting from the loop without a condition also covers a value that is present but empty. The command may contain a user's folder name, but it goes only to the local debug output. The returned folder and the order of the places stay the same, so tests should keep pinning those results rather than the debug text.

@@ -11,6 +11,11 @@
 
 constexpr DWORD CommandBufferSize = 522;  // characters, as many as the bytes an ANSI read offered
 
+// One line for an attached debugger about the registry search; the user sees nothing of it.
+void ReportRegistry(const std::string& text) {
+  OutputDebugStringW(Wide("Registry: " + text + "\n").c_str());
+}
+
 // The default value of a key, or "" when the key cannot be opened, the query fails or the value
 // does not fit the buffer. The value's type is not checked. It is read in UTF-16: an installer
 // for ANSI programs wrote it in its code page and Windows keeps it as UTF-16, and a folder named
@@ -18,12 +23,19 @@
 std::string ReadDefaultValue(HKEY root, const char* subKey) {
   HKEY key;
   // Read access is enough, and all a standard user gets for machine-wide keys.
-  if (RegOpenKeyExW(root, Wide(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
+  LONG rc = RegOpenKeyExW(root, Wide(subKey).c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    ReportRegistry("cannot open " + std::string(subKey) + ", error " + std::to_string(rc));
+    return std::string();
+  }
   wchar_t buffer[CommandBufferSize] = {};
   DWORD size = sizeof buffer;
-  LONG rc = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  rc = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return std::string();
+  if (rc != ERROR_SUCCESS) {
+    ReportRegistry("cannot read " + std::string(subKey) + ", error " + std::to_string(rc));
+    return std::string();
+  }
   buffer[CommandBufferSize - 1] = L'\0';
   return Utf8Of(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
 }
@@ -64,8 +76,10 @@
   const Place* first = IsWindowsNtFamily() ? ntPlaces : w9xPlaces;
   size_t count = IsWindowsNtFamily() ? 2 : 1;
   for (size_t i = 0; i < count; ++i) {
-    std::string folder = FolderFromOpenCommand(ReadDefaultValue(first[i].root, first[i].key));
+    std::string command = ReadDefaultValue(first[i].root, first[i].key);
+    std::string folder = FolderFromOpenCommand(command);
     if (!folder.empty()) return folder;
+    ReportRegistry("no folder from " + std::string(first[i].key) + ", command \"" + command + "\"");
   }
   return std::string();
 }
